The fuzz check for FILES.BBS and DESCRIPT.ION input lays out entries only as single-paragraph descriptions. The layout writer also accepts a text drawn line by line, a star rating and an uploader per file, and this check passes it none of them. Arbitrary bytes in those fields should also have to give a list that varnox reads as meant, while the present paragraph list stays tested as it is. The multi-line clean-up should be held to what it promises, area titles should be checked for control bytes, and a failure should say which form of the list broke.

The check turns arbitrary bytes into description entries, cleans them, lays them out as one area and asks `WalkAsVarnox` whether every line is read as the part it was meant to be. The record it builds for each file gets a name, a paragraph description, a size, a download count and an offline mark. `FileEntry` has more than that: `lines`, a text drawn line by line that replaces the paragraph when it is not empty, `rating`, from 0 to 5 stars, and `uploader`, where empty means the list's own.

None of those three fields is filled here, so this check exercises only the writer's paragraph handling. That is the gap worth closing. A drawn line is kept as it is where it fits, so its bytes and blanks reach the list in a different way from text that the writer wraps. It is also the case where a line could most easily be taken for a box edge or a rule, which is exactly what the walk is there to detect.

The natural source for a drawn text is the input itself. `TextCleaner::CleanLines` takes bytes and an encoding, and both are at hand right after `DescriptionFileEncoding` has run. I clean the whole file once, as `drawn`, and use it for every entry. It would also be possible to split each entry's description, but `DescriptionEntry` documents that description as already joined by blanks, so the line structure I want to test is gone by then.

`CleanLines` makes promises of its own: no blanks at the end of a line, no empty line at either end of the text, and the same treatment of control bytes as `Clean`. I check these before any layout, so that a broken clean-up is reported as such and not as a confusing failure of the walk. Empty lines in the middle of a text are legitimate, so the test for a trailing blank has to skip empty lines, where `back()` would be undefined. An empty result is also fine, because a file of nothing but line ends has no text to draw.

The larger decision is whether to put the new fields into the records already laid out or to lay the area out a second time. Filling `lines` in the existing records would take their paragraphs out of the list, and the check would lose coverage it has today. Choosing the form with a bit of the settings byte is no better: bit 0, bit 1 and the upper six bits are already in use, and a new meaning would change what each kept input exercises. I therefore walk the present list first, unchanged, and then the fuller one.

Two walks need the same assembly of preamble, area and summary, so that moves into a helper, `WalkLaidOut`, which takes the area, the settings and the totals. The totals stay at `{1, 2, size}` for both lists. They are deliberately arbitrary numbers that press on the summary's fields, and making them agree with the area would be a separate change with no bearing on drawn texts.

For the second list, the ratings follow the index: `n % 7` gives 0 to 5 stars, and a remainder of 6 leaves the entry unrated. Entries with an even index take their own cleaned name as uploader, and the others keep the empty string that stands for the list's uploader. Starting both patterns at index 0 matters because many fuzz inputs probably yield a single entry, and that entry should already carry a rating and an uploader. A name that cleans down to nothing simply falls back to the list's uploader.

Take a settings byte of 0x00 followed by `A.ZIP Tool`, LF, `| v2 `, LF. This is read as FILES.BBS and gives one entry, `A.ZIP`, with its second line joined into the description. Today that paragraph is laid out, walked, and the check ends. With the change the same walk runs first. Then `drawn` holds `A.ZIP Tool` and `| v2`, without the trailing blank, and the entry is laid out again with those two lines, zero stars and `A.ZIP` as uploader. If only the second walk fails, the message begins with "with drawn texts: ".

An input of 0x00 and `---`, LF is a lone comment, so it gives no entries. At present no cleaned text is checked for it at all. Now `drawn` holds the one line `---` and is checked, so the multi-line clean-up runs even on files without entries. The second list is then identical to the first, which costs a little time and does no harm.

The control-byte test is now needed for names, descriptions, drawn lines and titles, so it becomes `HoldsControlByte`, with the cast to `unsigned char` and its explanation kept in one place. The title is so far tested only for the bar 0xB3, although `CleanTitle` promises the same cleaning as `Clean`. I add that test next to the one for the bar. The message for names and descriptions keeps its wording.

One cost to keep in mind is that every entry receives a copy of `drawn`, so a large input is copied many times over. The number of entries laid out is capped at 64, and fuzz inputs are normally small, so I accept that. The inputs worth keeping for replay are a file with empty lines in the middle, one whose lines look like box drawing, one with more than 20 lines, which is the writer's limit for a description, and one with at least seven entries, so that the unrated case occurs.

@@ -1,6 +1,7 @@
 // The description-file readers and the layout writer's line check on arbitrary bytes: the
 // entries a file gives, cleaned, laid out as one area, must make a list that varnox reads
-// part for part as it was meant, whatever the names and descriptions hold.
+// part for part as it was meant, whatever the names and descriptions hold. The area is laid out
+// twice: with each description as a paragraph, then with the file's own lines as a drawn text.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,43 @@
 namespace varnox::fuzzing {
 
 using list::DescriptionEntry;
+
+namespace {
+
+bool HoldsControlByte(std::string_view text) {
+  for (char c : text) {
+    // Where char is signed, bytes from 0x80 up would be negative and pass for control bytes
+    // without this cast.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return true;
+  }
+  return false;
+}
+
+// What the clean-up promises of a text of several lines: empty when `lines` keep it.
+std::string CheckDrawnLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (HoldsControlByte(line)) return "a drawn line holds a control byte";
+    if (!line.empty() && line.back() == ' ') return "a drawn line ends in a blank";
+  }
+  if (!lines.empty() && (lines.front().empty() || lines.back().empty())) {
+    return "a drawn text begins or ends with an empty line";
+  }
+  return "";
+}
+
+// Lays out a whole list of the one area and walks it: empty when varnox reads it as meant.
+std::string WalkLaidOut(const list::AreaListing& area, const list::ListSettings& settings,
+                        const list::ListTotals& totals) {
+  std::vector<std::string> lines = list::LayoutPreamble(settings).lines;
+  for (const std::string& line : list::LayoutArea(area, settings).lines) lines.push_back(line);
+  for (const std::string& line : list::LayoutSummary(totals, settings).lines) {
+    lines.push_back(line);
+  }
+  return WalkAsVarnox(lines, area.files.size());
+}
+
+}  // namespace
 
 // The first byte of the input picks the settings and the rest is the file's bytes. The result is
 // empty when every check holds, otherwise it names the first rule found broken.
@@ -50,6 +88,9 @@
   list::Warnings warnings(streams);
   list::TextCleaner cleaner(converter, warnings);
   const list::Encoding encoding = list::DescriptionFileEncoding(bytes);
+  // The whole file as a drawn text, checked even when no entry comes of it.
+  const std::vector<std::string> drawn = cleaner.CleanLines(bytes, encoding, "lines");
+  if (const std::string broken = CheckDrawnLines(drawn); !broken.empty()) return broken;
 
   list::ListSettings listSettings;
   listSettings.today = {2026, 12, 22};
@@ -72,16 +113,14 @@
     // The sizes run 1, 990, 967243 and so on, soon filling many digits; the unsigned product wraps
     // without harm.
     size = size * 977 + 13;
-    for (char c : file.name + file.description) {
-      // Where char is signed, bytes from 0x80 up would be negative and pass for control bytes
-      // without this cast.
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x20 || byte == 0x7F) return "a cleaned text holds a control byte";
+    if (HoldsControlByte(file.name) || HoldsControlByte(file.description)) {
+      return "a cleaned text holds a control byte";
     }
     // The first description also serves as the title, which may hold no 0xB3; without entries the
     // title stays "Area".
     if (n == 0) {
       area.title = cleaner.CleanTitle(entry.description, encoding, "title");
+      if (HoldsControlByte(area.title)) return "a cleaned title holds a control byte";
       if (area.title.find('\xB3') != std::string::npos) return "a cleaned title holds a bar";
     }
     area.files.push_back(std::move(file));
@@ -90,12 +129,21 @@
   listSettings.board = area.title;
   listSettings.note = area.files.empty() ? "" : area.files[0].name;
 
-  std::vector<std::string> lines = list::LayoutPreamble(listSettings).lines;
-  for (const std::string& line : list::LayoutArea(area, listSettings).lines) lines.push_back(line);
-  for (const std::string& line : list::LayoutSummary({1, 2, size}, listSettings).lines) {
-    lines.push_back(line);
+  const list::ListTotals totals = {1, 2, size};
+  std::string broken = WalkLaidOut(area, listSettings, totals);
+  if (!broken.empty()) return broken;
+
+  // The same area again, with the fields that the description files themselves never fill.
+  for (size_t n = 0; n < area.files.size(); ++n) {
+    list::FileEntry& file = area.files[n];
+    file.lines = drawn;
+    // 0 to 5 stars in turn, then one entry without a rating.
+    if (n % 7 < 6) file.rating = static_cast<int>(n % 7);
+    // The entries between keep an empty uploader, which stands for the list's.
+    if (n % 2 == 0) file.uploader = file.name;
   }
-  return WalkAsVarnox(lines, area.files.size());
+  broken = WalkLaidOut(area, listSettings, totals);
+  return broken.empty() ? "" : "with drawn texts: " + broken;
 }
 
 }  // namespace varnox::fuzzing
